Two checks in the RDP window tests promise more than they verify. The typing test says keys arrive in the order typed, but it only compares the first letter with the last, so swapped letters in between pass. The resize test says one resize follows the last change of the window, but it widens the window only once, so a delay counted from the first change would pass too. The tests should fail when any typed letter arrives out of order, and when a window widened in quick steps sends its resize too early or more than once.

Both problems have the same shape: the assertion is weaker than the sentence that describes it. In the typing test, the message says that keys arrive in the order typed, while the comparison is a single `EXPECT_LT` between the position of q and the position of y. The wait before it only requires that the six keysym texts are somewhere in the log. So w, e, r and t can come in any order and the test still passes.

An example shows it. Suppose the shadowed display receives q, e, w, r, t, y. All six texts are present, q comes before y, and the present lines pass. If I read the log as a sequence of presses, I get "qewrty", which differs from "qwerty", and the test fails as its own message says it should.

There is a second softness in that search. A text such as "(keysym 0x71, q)" says which key an event is about, but not whether it is a press or a release. xev names the event on an unindented line and puts the keysym on an indented line below it. The reader of the log therefore has to remember which event it is in, and take the keysym only under a KeyPress event. This also makes order meaningful, because presses are what typing produces in sequence.

The smallest alternative would be a chain of comparisons between neighbouring entries of the `want` array. That would catch the swap, but it would still look at first occurrences of either event kind, and a failure would only print two positions. Turning the log into a string of pressed letters gives one comparison against the typed word, and the failure message can show both words next to each other.

A key that stays down long enough may repeat on a slow machine, and that is not an ordering fault. The present test tolerates repeats, so I want to keep doing so: consecutive presses of one key count once. This is harmless here because "qwerty" has no doubled letter. I also skip keysyms outside the visible ASCII range, so a modifier press cannot disturb the word.

The resize test has a subtler gap. It goes from a width of 1000 to 1040 in one request, then checks that exactly one `rdp_resize` was recorded and that it came at least 500 ms and less than 1200 ms after the last window change. With one request, the first and the last change are practically the same moment. A timer that starts at the first change and ignores later ones is then indistinguishable from a timer that restarts at each change.

With numbers: for one change at 0 ms, both timers send at about 500 ms, the difference is 500, and both pass. For changes at 0, 200 and 400 ms, the restarting timer sends at about 900 ms, which is 500 after the last change, and passes. The timer counted from the first change sends at about 500 ms, only 100 after the last change, so the existing `EXPECT_GE` rejects it. If it sends again for the later steps, the count of one rejects it as well.

So the window has to be widened in steps: 1040, 1080 and 1120, 200 ms apart. Three separate xdotool runs would put a process start and a window search between the steps, and on a loaded machine that could stretch a pause beyond 500 ms. xdotool accepts several commands in one run, including `sleep`, so I let `size_window` take a list of widths and build one command line with pauses between them. The first call, which settles the window at 1000, becomes a list of one width. The height is 640 in both calls, so it no longer needs to be a parameter.

The waiting after the burst can stay as it is. The call to xdotool only returns once the last width has been requested, so although the condition on `innerWidth` may already hold from the first step, the 1500 ms sleep starts after the whole burst. That leaves the same time as today for a resize that is due about 500 ms after the last change.

A burst is only useful if the page really sees it as one. I want two conditions on the recorded window changes before judging the resize. The first and last change must be more than 100 ms apart, against a nominal 400 ms; otherwise the steps have merged and the case is back to a single change. No two neighbouring changes may be 500 ms or more apart, because then the pane has been calm and a second resize is legitimate. Placing these checks before the count means that a stalled machine is reported as steps that came too far apart, not as a fault of the program.

The other assertions keep their meaning. The count stays at exactly one, the bounds of 500 and 1200 ms stay, and the recorded size is still compared with the stage. That last comparison gains some value: since the stage is read after the burst, a resize carrying an intermediate width no longer matches it. The recorded times may arrive as JSON integers or as floating-point numbers, and reading them into a vector of doubles handles both.

Beyond these two tests, little has to move. Splitting the log into lines needs `<sstream>`, and the file should include `<vector>` itself now that it builds one. The opening comment speaks of a wider window and of keys reaching the display, so I bring it in line with the steps and the order. What these tests should pin down is then clear: the typed word arrives letter by letter as typed, and a window that changes several times in quick succession produces one request, at least half a second after its last change.

@@ -1,15 +1,17 @@
 // An RDP desktop in the real window against FreeRDP's shadow server under its own Xvfb on
-// 127.0.0.1: the shadowed colour reaches the canvas, the pointer and typed keys reach the shadowed
-// display, a wider window sends one resize once the pane has been calm for 500 ms, and a killed
-// server is told in the overlay and reconnected to on its own.
+// 127.0.0.1: the shadowed colour reaches the canvas, the pointer reaches the shadowed display and
+// typed keys reach it in their order, a window widened in steps sends one resize once the pane has
+// been calm for 500 ms, and a killed server is told in the overlay and reconnected to on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -29,6 +31,26 @@
                                      .username = hz::test::RdpShadow::kUser,
                                      .password = password,
                                      .clipboard = false});
+}
+
+// The visible ASCII keys whose presses xev wrote down, in the order it got them. A key held long
+// enough to repeat counts once.
+std::string pressed_keys(const std::string& log) {
+  std::string keys;
+  bool in_press = false;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    // An event starts at the margin; its details follow, indented.
+    if (!line.empty() && line[0] != ' ') in_press = line.starts_with("KeyPress event");
+    const auto at = line.find("(keysym 0x");
+    if (!in_press || at == std::string::npos) continue;
+    unsigned keysym = 0;
+    std::sscanf(line.c_str() + at, "(keysym 0x%x", &keysym);
+    if (keysym <= 0x20 || keysym >= 0x7f) continue;
+    const char key = static_cast<char>(keysym);
+    if (keys.empty() || keys.back() != key) keys += key;
+  }
+  return keys;
 }
 
 class RdpPaneWindowTest : public hz::e2e::PageTest {
@@ -113,20 +135,12 @@
   shadow_->on_display("xdotool search --name 'Event Tester' windowfocus");
 
   // Real key presses into the program's window: the canvas has the focus.
-  ASSERT_EQ(xdotool_app({"type", "--delay", "40", "qwerty"}), 0);
-  const std::string want[] = {"(keysym 0x71, q)", "(keysym 0x77, w)", "(keysym 0x65, e)",
-                              "(keysym 0x72, r)", "(keysym 0x74, t)", "(keysym 0x79, y)"};
-  EXPECT_TRUE(hz::test::wait_until(
-      [&] {
-        const std::string log = hz::test::read_file(xev_log);
-        for (const auto& w : want)
-          if (log.find(w) == std::string::npos) return false;
-        return true;
-      },
-      10s))
+  const std::string typed = "qwerty";
+  ASSERT_EQ(xdotool_app({"type", "--delay", "40", typed}), 0);
+  EXPECT_TRUE(hz::test::wait_until([&] { return pressed_keys(hz::test::read_file(xev_log)) == typed; }, 10s))
+      << "keys arrive in the order typed: typed " << typed << ", pressed "
+      << pressed_keys(hz::test::read_file(xev_log)) << "\n"
       << hz::test::read_file(xev_log);
-  const std::string log = hz::test::read_file(xev_log);
-  EXPECT_LT(log.find("(keysym 0x71, q)"), log.find("(keysym 0x79, y)")) << "keys arrive in the order typed";
   xev.stop();
 }
 
@@ -146,11 +160,23 @@
     };
     window.addEventListener('resize', () => window.__hzRdp.windowChanges.push(performance.now()));
   )JS");
-  auto size_window = [&](int w, int h) {
-    return xdotool({"search", "--onlyvisible", "--name", "^Halvex Zuvova$", "windowsize", std::to_string(w), std::to_string(h)});
+  // Gives the window each width in turn, 200 ms apart, in one xdotool run: no program start comes
+  // between two steps.
+  auto size_window = [&](const std::vector<int>& widths) {
+    std::vector<std::string> args = {"search", "--onlyvisible", "--name", "^Halvex Zuvova$"};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (i > 0) {
+        args.push_back("sleep");
+        args.push_back("0.2");
+      }
+      args.push_back("windowsize");
+      args.push_back(std::to_string(widths[i]));
+      args.push_back("640");
+    }
+    return xdotool(args);
   };
   // This server keeps its size (no display control), so every settled change of the pane asks again.
-  ASSERT_EQ(size_window(1000, 640), 0);
+  ASSERT_EQ(size_window({1000}), 0);
   wait("window.innerWidth < 1100", 10s);
   if (!app_->wait_for("window.__hzRdp.resizes.length >= 1", 10s).ok())
     FAIL() << value("return [window.innerWidth, window.__hzRdp, document.querySelector('.rdp-stage').clientWidth];").dump();
@@ -158,13 +184,19 @@
   run("window.__hzRdp.resizes = []; window.__hzRdp.windowChanges = [];");
 
   const int before = value("return window.innerWidth;").get<int>();
-  ASSERT_EQ(size_window(1040, 640), 0);
+  // Several changes: a delay counted from the first one would send too early.
+  ASSERT_EQ(size_window({1040, 1080, 1120}), 0);
   wait("window.innerWidth >= " + std::to_string(before + 8), 5s);
   std::this_thread::sleep_for(1500ms);
   const Json seen = value("return window.__hzRdp;");
+  const auto changes = seen["windowChanges"].get<std::vector<double>>();
+  ASSERT_FALSE(changes.empty()) << seen.dump();
+  // The steps reach the page one by one, and none leaves the pane calm for 500 ms before the next.
+  ASSERT_GT(changes.back() - changes.front(), 100.0) << "steps merged: " << seen.dump();
+  for (std::size_t i = 1; i < changes.size(); ++i)
+    ASSERT_LT(changes[i] - changes[i - 1], 500.0) << "steps too far apart: " << seen.dump();
   ASSERT_EQ(seen["resizes"].size(), 1u) << seen.dump();
-  ASSERT_FALSE(seen["windowChanges"].empty());
-  const double last_change = seen["windowChanges"].back();
+  const double last_change = changes.back();
   const double sent = seen["resizes"][0]["t"];
   EXPECT_GE(sent - last_change, 500.0) << seen.dump();
   EXPECT_LT(sent - last_change, 1200.0) << seen.dump();
